The scroll test promises that any mix of scrolling leaves the window exactly as a full paint would, stamp included, but it checks less than that. It scrolls with key presses alone, so moving the scroll bars is untested, including slanted moves and jumps from corner to corner. Its comment says the stamp's line is checked for having text, yet nothing looks at that line. The final check that the picture changed could pass merely because the stamp's clock ticked. Please make the test cover these points, with failure messages that say what differed, and keep the existing key checks.

The test compares two pictures after each scroll: what the window holds now, and what a full paint of the viewport gives. The loop scrolls with QTest::keyClick, takes both pictures, compares their sizes, and then compares the rectangle that starts at row 16. The first 16 rows are left out because the stamp contains a clock, which may tick between the two pictures. That exclusion is sound, but the comment goes on to say that the line is compared apart, for having text at all, and no statement in the loop does so.

The consequence is easy to follow with an example. Suppose scrolling wipes the stamp and leaves the top 16 rows of the window plain white, while everything from row 16 down is right. Today the sizes match, the copies of below match, and the test passes, although the file's header names the stamp as part of the promise. With the new check, the top line equals a copy of itself filled with its first pixel's colour, so the step fails and reports that the stamp is missing.

The closing check has a related weakness. QVERIFY(shown(v) != first) compares whole pictures, clock included. If the keys moved nothing and the clock ticked meanwhile, the two pictures would differ in the stamp alone and the check would pass. Comparing just the rows below the stamp makes it depend on the drawing having moved. This is strictly harder to satisfy than the present form, so no check is loosened.

The larger gap is the scroll bars. The view is a QAbstractScrollArea, so setting a bar's value reaches scrollContentsBy directly, one axis at a time. When both bars move before the next paint, the second move shifts pixels while the strip exposed by the first is still waiting to be drawn. A key press probably moves one axis only, so the key loop is unlikely to reach that state. A mistake in how the pending strip or the old stamp is carried along would show up as stray pixels, which is what this comparison is good at finding.

I want the bar case to cover short and long moves. From the starting position it goes to offsets (7, 5), (4, 16), (17, 7) and back, which gives relative moves of (7, 5), (-3, 11), (13, -9) and (-17, -7), one in each slanted direction. Then it visits the top left corner, the far corner, the other two corners and the start again. In a window of ordinary size the jump between opposite corners of a 3400 by 2200 sheet is longer than the viewport, so nothing already shown can be reused. The short moves keep almost everything.

The start has to be read from the bars and not assumed to be zero. The engine's one-to-one call is documented to keep the image point at the window's centre, so after actualSize the view probably sits somewhere inside the sheet. Since the list of places ends at that same start, the last picture must equal the first one below the stamp, which is a useful check independent of painted. At the far corner the picture must differ from the first, so the case cannot pass with bars that move nothing.

Both loops need the same comparison, so I put it in one static function that returns a description, empty when all is well. Using QVERIFY inside a helper would be the obvious alternative, but a failing QVERIFY returns from the helper only and the test would carry on unless each caller asked for the failure state. Returning a QString lets each caller add its own context, the key or the position, and stop at once. The size mismatch keeps its numbers in the text, so nothing is lost compared with QCOMPARE.

I considered comparing the stamp's line exactly whenever the stamp text has not changed. That is fragile: a key that scrolls nothing may leave a stamp written a while ago in the window, and the small repaint in shown does not refresh it all. Looking for more than one colour is weaker, because a line of the drawing crossing the top rows satisfies it too. It still catches a lost stamp over blank paper, and it does what the comment already claims without depending on the clock.

The two new checks rest on the stamp lying in the top 16 rows, which the present exclusion assumes as well. I give that number a name, since the text check and the comparison must agree on it. I leave zoomed and rotated views out, because they raise questions about scaling and not about the bars.

@@ -1,6 +1,6 @@
 // Scrolling moves the pixels already shown and draws only what comes into
-// view: after any mix of scrolling the window must show exactly what a full
-// paint of the view shows, the stamp included.
+// view: after any mix of scrolling, by keys or by scroll bars, the window must
+// show exactly what a full paint of the view shows, the stamp included.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -19,6 +19,8 @@
 
 class ViewScrollTest : public QObject {
   Q_OBJECT
+  // The rows at the top of the window that hold the stamp.
+  static constexpr int kStampLine = 16;
   Prompts prompts_;
 
   CViewerView* open() {
@@ -47,6 +49,29 @@
     return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  static QImage belowStamp(const QImage& picture) {
+    return picture.copy(0, kStampLine, picture.width(), picture.height() - kStampLine);
+  }
+  // Whether the stamp's line is more than one flat colour.
+  static bool stampHasText(const QImage& picture) {
+    const QImage line = picture.copy(0, 0, picture.width(), kStampLine);
+    QImage flat = line;
+    flat.fill(line.pixelColor(0, 0));
+    return line != flat;
+  }
+  // How the window differs from a full paint; empty when it does not. The
+  // stamp's clock may tick between the two pictures: its line is checked
+  // apart, for having text at all.
+  static QString difference(CViewerView* v) {
+    const QImage now = shown(v), full = painted(v);
+    if (now.size() != full.size())
+      return QString("shown %1 x %2, painted %3 x %4")
+          .arg(now.width()).arg(now.height()).arg(full.width()).arg(full.height());
+    if (belowStamp(now) != belowStamp(full)) return "the pixels below the stamp differ";
+    if (!stampHasText(now)) return "the stamp is missing";
+    return QString();
+  }
+
  private slots:
   void init() { prompts_.install(); }
   void cleanup() {
@@ -66,14 +91,33 @@
     QVERIFY(!first.isNull());
     for (int key : keys) {
       QTest::keyClick(v, Qt::Key(key));
-      const QImage now = shown(v), full = painted(v);
-      QCOMPARE(now.size(), full.size());
-      // The stamp's clock may tick between the two pictures: its line is
-      // compared apart, for having text at all.
-      const QRect below(0, 16, now.width(), now.height() - 16);
-      QVERIFY2(now.copy(below) == full.copy(below), qPrintable(QString("after key %1").arg(key, 0, 16)));
+      const QString wrong = difference(v);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("after key %1: %2").arg(key, 0, 16).arg(wrong)));
     }
-    QVERIFY(shown(v) != first);
+    QVERIFY(belowStamp(shown(v)) != belowStamp(first));
+  }
+
+  void scrollBarMovesMatchAFullPaint() {
+    CViewerView* v = open();
+    QVERIFY(v);
+    QScrollBar* const across = v->horizontalScrollBar();
+    QScrollBar* const down = v->verticalScrollBar();
+    const QPoint start(across->value(), down->value()), end(across->maximum(), down->maximum());
+    QVERIFY(end.x() > 0 && end.y() > 0);
+    // Short slanted moves in all four directions, then the corners.
+    const QList<QPoint> places = {start + QPoint(7, 5), start + QPoint(4, 16), start + QPoint(17, 7),
+                                  start, QPoint(0, 0), end, QPoint(0, end.y()), QPoint(end.x(), 0), start};
+    const QImage first = shown(v);
+    QVERIFY(!first.isNull());
+    for (const QPoint& place : places) {
+      // Both bars move before the window is painted again.
+      across->setValue(place.x());
+      down->setValue(place.y());
+      const QString wrong = difference(v);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("at %1, %2: %3").arg(place.x()).arg(place.y()).arg(wrong)));
+      if (place == end) QVERIFY(belowStamp(shown(v)) != belowStamp(first));
+    }
+    QVERIFY(belowStamp(shown(v)) == belowStamp(first));
   }
 };
 
